The score grid gives one number per cell, counted under the checked filter only. To see how many of a band's zones or entities are verified, the user has to click through the filters and remember the numbers. What is still to be worked on the band is not shown at all. Pointing at a zones, zone points, entities or points number, in a band's row or in the totals row, should show how it splits into all, unverified and verified contacts, and what is left to gain, leaving out deleted entities. Screen readers should get the same text. The numbers themselves must not change.

Today przeliczanie_danych calls computeScore once, with the filter that checkedScoreFilter returns. It formats that one Score and writes the texts into StringGrid1 and StringGrid2. Apart from the verified points, whatever the other two filters would count is never computed, so the grid has nothing to compare with. The user who wants the comparison has to change the filter, and that overwrites the numbers just read.

The second gap is what remains. A zones cell that reads 12 does not say that 28 zones are left on that band, and an entities cell says even less, because its maximum depends on the template. The table holds the answer. LogTable has 440 rows in fixed positions, slotKindOfRow tells an entity row from a zone row, and isListedRow tells a used entity slot from an empty one.

I want this information next to the number it explains, without taking room from the grid. The grids are built with five columns each, and ScoreTexts gives fixed-width texts that other commands read back. More columns, or longer cell texts, would therefore disturb things that have to stay as they are. A tool tip on the cell's item leaves the text alone, and both grids are QTableWidgets whose items already carry such data.

A tool tip alone would leave out anyone who does not use a mouse to read the grid. The item also has Qt::AccessibleDescriptionRole, which Qt's accessibility layer offers as the description of a table cell. I store the same string there, so there is one text to build and no second wording that can drift away from the first.

For the three filters I rely on computeScore and count nothing myself. It is the routine behind the displayed numbers, so the line for the checked filter agrees with the cell by construction. I compute the three scores first and then hand formatScore the one that belongs to the checked filter. That way the displayed score is not computed a fourth time, and the numbers come from the same call with the same arguments as before.

The remaining part needs its own pass over the table. For every row and band I ask isCounted with ScoreFilter::All, so "still to work" means exactly what the score does not count. A row that isListedRow rejects is an unused slot and is skipped. An entity whose status is 'D' is skipped as well, because a deleted entity can no longer be worked and would promise points that nobody can get. Zone rows have no such status to respect, so the check applies to entities only.

The result of that pass fits the Score type. If the unworked zones and entities are put into BandScore values, zonePoints and points turn them into points with the same weights as the real score, and totals gives the row for all bands. One small function then picks the number for a column from any BandScore. Its order has to match the one ScoreTexts documents: zones, zone points, entities, points.

Take 20m with 12 zones worked, 7 of them verified, under the filter for all contacts. At present the zones cell shows 12 and its tool tip is empty. With the change the cell still shows 12, and the tool tip reads "Pasmo 20m: strefy", then 12 for all contacts, 5 unverified, 7 verified and 28 to gain. Switching to the verified filter changes the cell to 7, while the tool tip keeps the same five lines.

The zone points cell of the same band follows from 15 points per zone. It shows 180 today and goes on showing 180. Its tool tip gives 180, 75 and 105 for the three kinds of contacts, and 420 to gain. If the band also has 100 entities worked, 60 of them verified, the points cell shows 280, and its tool tip splits that into 115 unverified and 165 verified.

In the entities column, the second and last lines of the tool tip need not add up to the number of entities in the template. A deleted entity that was worked long ago is probably still counted by the score, but an unworked deleted entity is not listed as something to gain. I think that is right, since the last line answers what can still be done and not how large the list is.

StringGrid2 is disabled so that its cells cannot be chosen. Qt drops mouse and key events for a disabled widget but still delivers tool tip events to it, so the totals can explain themselves without being enabled. I note this beside setEnabled, because somebody may otherwise enable the grid in the belief that its tool tips need it.

The texts must never lag behind the numbers, so przeliczanie_danych writes both in the same loops. It runs on tableChanged, and a click on a filter button leads to it too. Before its first run the cells have neither numbers nor tool tips, and the constructor's comment should say so. I could keep the three scores between runs and only reformat on a filter click, but that needs new state and a rule for when it is stale. A few passes over 440 rows do not justify it.

Writing tool tips raises the widget's item change signals, as writing the texts already does. It touches no selection, so the final clearSelection and the remembered band and column behave as they do now. The public interface stays the same too: the main window still reads checkedScoreFilter for its settings and calls showInitialVerifiedPoints and addFootnote as before.

A test should load a log with a known mix on one band and compare the tool tip of StringGrid1 at row 3 and column 1 with the expected five lines. It should then change the filter and check that the cell text changes while the tool tip does not. Further cases worth pinning down are an unworked deleted entity, which must not raise the last line, an unused slot, and the totals row as the sum of the bands. One more check can confirm that the accessible description equals the tool tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/widgets/ScoreView.h"
 
+#include "bandlist/BandListLine.h"
 #include "bandlist/BandListTitle.h"
 #include "core/Cp1250.h"
 #include "core/ScoreTexts.h"
@@ -13,13 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Shows the contest score in a grid of bands with a totals row below it, and asks for a band list
 // when a score cell is chosen. A table change or a click on a filter button leads to
-// przeliczanie_danych, which computes the score for the checked filter and rewrites the numbers. A
+// przeliczanie_danych, which computes the score for the checked filter and rewrites the numbers.
+// The same run gives each number a tool tip that splits it by verification and says what is still
+// to be gained; the tool tips do not depend on the checked filter. A
 // chosen cell travels from the grid's selection through m_selectedBand and m_selectedColumn to
 // requestBandList, which emits the signal. Since those two fields are shared by the selection,
 // mouse and key handlers, the order in which these run matters.
@@ -35,10 +42,106 @@
     return {qRound(kCellSize.width() * scale), qRound(kCellSize.height() * scale)};
 }
 
+// What the numbers of the grid's columns 1..4 are, as their tool tips name them.
+constexpr std::array<const char*, 4> kBreakdownSubjects{"strefy", "punkty za strefy", "podmioty",
+                                                        "punkty razem"};
+
+// The number a score shows in one of the columns 1..4, in the order ScoreTexts keeps.
+int numberInColumn(const BandScore& score, int column) {
+    switch (column) {
+    case 1:
+        return score.zones;
+    case 2:
+        return score.zonePoints();
+    case 3:
+        return score.entities;
+    default:
+        return score.points();
+    }
+}
+
+// A slot that can still bring points on the band. Unused slots never can, and neither can a
+// deleted entity, which nobody can work any more.
+bool isStillToWork(const LogRow& row, SlotKind kind, Band band) {
+    if (!isListedRow(row, kind) || isCounted(row, band, ScoreFilter::All))
+        return false;
+    return kind == SlotKind::Zone || row.status() != 'D';
+}
+
+// The unworked zones and entities as a score of their own, so that their points and totals come
+// from the same rules as those of the real score. It has no verified points.
+Score scoreStillToWork(const LogTable& table) {
+    Score missing;
+    for (int number = 1; number <= LogTable::kRowCount; ++number) {
+        const SlotKind kind = slotKindOfRow(number);
+        const LogRow& row = table.row(number);
+        for (const Band band : kAllBands) {
+            if (!isStillToWork(row, kind, band))
+                continue;
+            BandScore& score = missing.bands.at(size_t(band - 1));
+            if (kind == SlotKind::Zone)
+                ++score.zones;
+            else
+                ++score.entities;
+        }
+    }
+    return missing;
+}
+
+// The score under every filter, and what is left to work.
+struct ScoreBreakdown {
+    Score all;
+    Score unverified;
+    Score verified;
+    Score missing;
+
+    const Score& counted(ScoreFilter filter) const {
+        switch (filter) {
+        case ScoreFilter::Unverified:
+            return unverified;
+        case ScoreFilter::Verified:
+            return verified;
+        case ScoreFilter::All:
+            break;
+        }
+        return all;
+    }
+};
+
+ScoreBreakdown breakdownOf(const LogTable& table) {
+    return {computeScore(table, ScoreFilter::All), computeScore(table, ScoreFilter::Unverified),
+            computeScore(table, ScoreFilter::Verified), scoreStillToWork(table)};
+}
+
+// The tool tip of one number, a line for each part. `scoreOf` takes the band's score, or the
+// totals, out of each Score of the breakdown.
+template <class ScoreOf>
+QString breakdownText(const QString& rowName, int column, const ScoreBreakdown& breakdown,
+                      ScoreOf scoreOf) {
+    const auto number = [&](const Score& score) { return numberInColumn(scoreOf(score), column); };
+    const QString subject = QString::fromLatin1(kBreakdownSubjects[column - 1]);
+    const QStringList lines{
+        QStringLiteral("%1: %2").arg(rowName, subject),
+        QStringLiteral("wszystkie łączności: %1").arg(number(breakdown.all)),
+        QStringLiteral("niezweryfikowane: %1").arg(number(breakdown.unverified)),
+        QStringLiteral("zweryfikowane: %1").arg(number(breakdown.verified)),
+        QStringLiteral("do zdobycia: %1").arg(number(breakdown.missing)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse finds the text as a tool tip, a screen reader as the cell's description.
+void showBreakdown(const TextGrid& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 // createLayout places what the two steps before it made, so it must follow them. The score cells
-// get headings here but no numbers; those come with the first run of przeliczanie_danych. The
+// get headings here but no numbers and no tool tips; those come with the first run of
+// przeliczanie_danych. The
 // document is held by reference and must outlive the view.
 ScoreView::ScoreView(const LogDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -54,6 +157,7 @@
 void ScoreView::createGrids() {
     StringGrid1 = new TextGrid(6, 5, 1, 1, cellSize());
     StringGrid2 = new TextGrid(1, 5, 0, 1, cellSize());
+    // Disabled, so that no total can be chosen. Qt still shows the tool tips of a disabled widget.
     StringGrid2->setEnabled(false);
     QFont totalsFont = font();
     totalsFont.setBold(true);
@@ -154,12 +258,26 @@
 }
 
 void ScoreView::przeliczanie_danych() {
-    const ScoreTexts texts = formatScore(computeScore(m_document.table(), checkedScoreFilter()));
-    for (const Band band : kAllBands)
-        for (int column = 1; column <= 4; ++column)
+    const ScoreBreakdown breakdown = breakdownOf(m_document.table());
+    const ScoreTexts texts = formatScore(breakdown.counted(checkedScoreFilter()));
+    for (const Band band : kAllBands) {
+        const std::string_view name = bandName(band);
+        const QString rowName =
+            QStringLiteral("Pasmo %1").arg(QString::fromLatin1(name.data(), int(name.size())));
+        const auto ofBand = [band](const Score& score) { return score.band(band); };
+        for (int column = 1; column <= 4; ++column) {
             StringGrid1->setCellText(band, column, toUnicode(texts.grid[band - 1][column - 1]));
-    for (int column = 1; column <= 4; ++column)
+            showBreakdown(*StringGrid1, band, column,
+                          breakdownText(rowName, column, breakdown, ofBand));
+        }
+    }
+    const QString totalsName = QStringLiteral("Wszystkie pasma");
+    const auto ofTotals = [](const Score& score) { return score.totals(); };
+    for (int column = 1; column <= 4; ++column) {
         StringGrid2->setCellText(0, column, toUnicode(texts.totals[column - 1]));
+        showBreakdown(*StringGrid2, 0, column,
+                      breakdownText(totalsName, column, breakdown, ofTotals));
+    }
     Label2->setText(toUnicode(texts.verifiedPoints));
     // Clearing runs StringGrid1SelectCell with nothing selected, and that leaves the remembered
     // band and column as they are.
